A statement's format can only demand an argument or, with '*', accept anything from that point on. A statement with one optional argument therefore loses its type check and its report of surplus arguments. Let a format contain a '|', after which arguments may be left out but are still checked by their letters when written. Formats without a '|' must behave as they do now.

CheckAndCall walks the statement's arguments and the entry's format side by side, one letter per argument. After the loop, any letter still waiting counts as a missing argument unless it is '*'. So a table has two choices for a trailing argument: a letter, which makes the argument compulsory, or '*', which takes any number of arguments of any type. Nothing expresses "a number here, if you like". The cost of falling back on '*' is real, because handlers commonly turn an argument's text into a value with DefFileDecimalValue, which reads digits up to the first other character. A quoted word where a number belongs therefore becomes 0 without complaint.

I want a mark inside the format string rather than a new field in SDefStatement. That structure is filled in by tables across the program, and a minimum argument count beside the format would be a second thing to keep in step with the letters. A '|' keeps the rule in the one string that already describes the arguments. It is also free to take: today it has no meaning as a letter, so a working table probably does not contain one. The mark consumes no argument, so the loop steps over it before it picks the letter for the current token, and it remembers that the mark has been passed.

Take the format "s|n". With one string, the present loop stops at the '|', which is neither the end nor '*', so the statement is reported as 引数が足りません and E_FAIL comes back. Under the new lines the leftover '|' is accepted and checking succeeds. With a string and the number 12, the present code takes '|' as the letter for argument 2. The new code steps over the mark and compares 12 with 'n'. A third argument then finds the end of the format and gets the existing 引数が多すぎます report, which "s*" can never give.

The flag matters for formats with several optional letters. With "s|nn", a string and one number leave the format at the second 'n', which looks just like a missing compulsory argument unless the code knows that the mark lies behind it. Only the first '|' is stepped over; a second one falls through as an ordinary letter, and it should then be refused as invalid once an argument reaches it. One consequence I accept is that a mistyped letter after the mark goes unnoticed until some statement writes that argument.

A handler can tell whether the argument was written from GetCount, and At past the end yields an empty identifier, so reading a missing argument is safe. Tests should pin "s|n" with one, two and three arguments and with a string in the number's place, "s|nn" with one number, and "s|*" with one string. They should also confirm that "ss" with one string still fails and "s*" with one string still passes, since the completeness condition is rewritten.

@@ -223,10 +223,19 @@
     HRESULT CheckAndCall(const SDefStatement* entry, DWORD mode) {
         const WCHAR* name = entry->name;
         const WCHAR* format = entry->format != nullptr ? entry->format : u"";
+        // Set once the format's '|' is passed: the letters after it may go without an argument.
+        bool optional = false;
         for (DWORD i = 1; i < m_Tokens.GetCount(); ++i) {
             // The format has one letter per argument: i identifier, s string, n number, ? any
             // type, * any number of further arguments. Token 0 is the name, so arguments start at
             // 1.
+            // A '|' takes no argument itself: "s|n" is a string, then a number that may be left
+            // out. When the number is written, its letter is checked like any other. A second '|'
+            // counts as an invalid letter.
+            if (!optional && *format == u'|') {
+                optional = true;
+                ++format;
+            }
             const WCHAR letter = *format;
             if (letter == 0) {
                 m_Reporter->Report(SRCLOC, u"%u 行目 : %s の引数が多すぎます。", m_Line, name);
@@ -273,7 +282,12 @@
         }
         // Letters left over mean missing arguments: "ss" with one string stops at the second s and
         // fails, while "s*" with one string passes.
-        if (*format != 0 && *format != u'*') {
+        // Optional letters may be left over. With "s|nn", one string stops at the '|' itself; a
+        // string and one number stop at the second n, where only the flag tells that the '|' was
+        // passed. The handler sees from the token count what was written.
+        const bool complete =
+            optional || *format == 0 || *format == u'*' || *format == u'|';
+        if (!complete) {
             LOG_ERROR();
             m_Reporter->Report(SRCLOC, u"%u 行目 : %s の引数が足りません。", m_Line, name);
             return E_FAIL;
